The session test checks the game record too loosely. For each game in the record it compares only the final board with the one that stood when that game ended. A record whose moves are in the wrong order, or one that skips a position between two games, can still pass. The test should hold the record against the whole session. Each position a game passes through must match the board that stood at that point, and no board of the session may be missing. A failure should name the step where record and play part.

`checkRecords` is where the session test decides whether the program has written down what was played. It takes a vector of `Cells` called `gameEnds`, requires as many games as that vector has entries, and compares `game.positionAfter(game.moves.size()).board` with the play area of the matching entry. This is one comparison per game, made at the last position only.

The loop that follows gives the moves to fairy-stockfish, but it breaks out at once when the engine is missing. Even with the engine present, it answers whether a move is legal, not whether it is the move that was made. The comparison between the two PCs' records does not help either. It shows that both sides wrote the same thing, so a fault common to both would go through.

The first game shows how this matters. It consists of the first four entries of `kMoves`: a red soldier forward, a black soldier forward, a red cannon taking a horse, and a chariot taking that cannon. Suppose the record has the two red moves exchanged, so that the cannon takes the horse first and the soldier moves third. Every one of those moves is still legal, and the four moves end on exactly the same board. The present check compares that final board with `afterMove[3]`, finds them equal and passes.

The second gap lies between games. The game that ends on `afterSaveMove` should contain the chariot's move from column 10 to column 9, made after the cannon was put away in its tray. If the record instead opened that game on the board after the chariot's move, with no moves in it, the final board would still be `afterSaveMove` and the number of games would still be nine. The position after the cannon went away would then appear nowhere before the game that the load opens, and the test would not notice.

The cause is that the test knows every board but passes on only a selection. The loop already collects `afterMove`, one board per move, and the later steps keep `atSave` and `afterSaveMove`. The final call then picks by index the boards on which games end. I want to hand over the whole sequence in order, and let the check work out for itself where games end.

So each step becomes a small `Step` value: the board after it, whether the record opens a game with it, and the text that describes it. Whether a step opens a game belongs beside the step itself, so the entries of `kMoves` gain an `opensGame` field. The first four moves have it false and the six after them have it true. The chariot's move after the save has it false, while the load and F4 have it true.

The list of final boards follows from those flags: a game ends on the last step before one that opens the next game, or on the last step of all. Counting the start as step 0, the ends are steps 4, 5, 6, 7, 8, 9, 11, 12 and 13. These are the same nine boards that the call names by hand today, so neither the expected number of games nor any final board changes. The derived list also replaces index arithmetic that a reader has to redo whenever a move is added to the table.

The main check walks through a game from its start position to its end. If a game has m moves and ends on step e, its position after p moves must be the board of step e - m + p. For the record with exchanged moves, m and e are both 4, so after one move the check looks at step 1, the red soldier's advance. The record has the cannon on column 10 at that point, and the check fails there and names that step. A game with more moves than there are steps before its end is refused first, because the unsigned subtraction would otherwise wrap around.

I considered comparing the move lists directly, turning each entry of `kMoves` into ICCS text. That would need a fixed opinion on how many moves each game holds, and one case is delicate. The horse of move 6 is played by black while the previous game has red to move, so it opens a game of its own. That game probably starts from the board before the horse's move and contains one move, but starting from the board after it would lose no position. Comparing boards accepts both forms and is still strict about order.

For the same reason, the check for gaps is an inequality. `told` counts the steps that earlier games have covered, and a game's first position must not lie after step `told`. It may lie before it, as happens when the horse's game begins on the board that ended the game before. In the faulty example after the save, `told` is 10, the game ends on step 11 and has no moves, so 11 <= 10 fails and the message names the cannon put away in its tray. With the chariot's move present, 11 <= 11 holds.

On the test's side, I want it to be hard to check a board on the screens and forget to keep it for the record. A lambda, `stepTaken`, does both: it appends the step and returns the result of `boardsAgree`. The start, the ten moves, the move after the save, the load and F4 all go through it. The comparisons after the messages and after the save itself keep calling `boardsAgree` directly, because nothing moves on the board there and they are not steps the record should tell.

The failure text deserves some care, since a nine-game record is tedious to compare by eye. I print both positions as FEN through `record::fenOf`, which the engine loop already uses for start positions. `positionOf` leaves the side to move at its default, so I copy the side from the record's position before printing. Otherwise the two FENs could differ in a letter that the check does not judge. The comparison itself stays on `board` alone, as it is now.

Positions outside the play area remain out of reach, because `positionOf` reads only columns 1 to 10 and a Xiangqi position has no place for the discard column or the trays. That is right for this check, and the screen comparison after each step still reads those cells. The engine loop and the comparison of both PCs' records also stay as they are, as they answer different questions.

None of this asks the program for anything new. The boards come from the same bookkeeping that the screens are already held against, and the expected division into games is the one the test states today. What the check should pin down is that the first game holds all four opening moves in order, and that the game after the save begins on the saved board. The exchanged moves and the skipped board are the two faults I would try by hand on a copied record to see that it fails.

@@ -115,23 +115,67 @@
   return position;
 }
 
+// One change of the board during the session, the first being the start itself.
+struct Step {
+  Cells board;     // as it stood after the step
+  bool opensGame;  // the record begins a game of its own with it
+  std::string what;
+};
+
+// The step each game of the record ends on: the last one before the next game opens.
+std::vector<std::size_t> gameEnds(const std::vector<Step>& evening) {
+  std::vector<std::size_t> ends;
+  for (std::size_t k = 0; k < evening.size(); ++k)
+    if (k + 1 == evening.size() || evening[k + 1].opensGame) ends.push_back(k);
+  return ends;
+}
+
+// The game tells the steps up to `end` as they were taken: its last position is the board of
+// that step, and each position before it, back to its start, the board of the step before.
+::testing::AssertionResult tellsSteps(const record::RecordGame& game,
+                                      const std::vector<Step>& evening, std::size_t end) {
+  const std::size_t moves = game.moves.size();
+  if (moves > end) {
+    return ::testing::AssertionFailure()
+           << "the game has " << moves << " moves, but should end on step " << end;
+  }
+  for (std::size_t played = 0; played <= moves; ++played) {
+    const Step& step = evening[end - moves + played];
+    const record::Position told = game.positionAfter(played);
+    record::Position stood = positionOf(step.board);
+    if (told.board == stood.board) continue;
+    stood.toMove = told.toMove;  // the cells do not say whose turn it is
+    return ::testing::AssertionFailure()
+           << "after " << played << " of its " << moves << " moves the game has\n"
+           << record::fenOf(told) << "\nbut after " << step.what << " the board was\n"
+           << record::fenOf(stood);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Both PCs' records are the same, fairy-stockfish takes every game move for move from its FEN,
-// and each game ends on the board as it stood when that game ended.
+// and the games together tell every step of the evening, in order and with none left out.
 void checkRecords(const ProgramPlayer& waiter, const ProgramPlayer& caller,
-                  const std::vector<Cells>& gameEnds) {
+                  const std::vector<Step>& evening) {
   std::string kept = recordOf(waiter);
   EXPECT_EQ(withoutSiteAndDate(kept), withoutSiteAndDate(recordOf(caller)));
   auto read = record::readRecord(kept);
   ASSERT_TRUE(std::holds_alternative<std::vector<record::RecordGame>>(read)) << kept;
   const auto& games = std::get<std::vector<record::RecordGame>>(read);
-  ASSERT_EQ(games.size(), gameEnds.size()) << kept;
+  const auto ends = gameEnds(evening);
+  ASSERT_EQ(games.size(), ends.size()) << kept;
   auto engine = testing::FairyStockfish::start();
   if (!engine) std::cerr << "note: no " << testing::FairyStockfish::kProgram << " to replay\n";
+  std::size_t told = 0;  // how many steps the games before this one have told
   for (std::size_t k = 0; k < games.size(); ++k) {
     const auto& game = games[k];
-    EXPECT_EQ(game.positionAfter(game.moves.size()).board, positionOf(gameEnds[k]).board)
-        << "game " << k + 1 << " of\n"
+    EXPECT_TRUE(tellsSteps(game, evening, ends[k])) << "game " << k + 1 << " of\n" << kept;
+    // A game may start from a board already told, the one its first move was made on, but not
+    // from one further on than the first step still untold.
+    EXPECT_LE(ends[k], told + game.moves.size())
+        << "game " << k + 1 << " leaves out " << evening[told].what << ", in\n"
         << kept;
+    told = ends[k] + 1;
     std::vector<std::string> played;
     for (auto move : game.moves) {
       if (!engine) break;
@@ -145,23 +189,27 @@
 
 struct Move {
   bool byWaiter, byMouse;
+  bool opensGame;  // as in Step
   int fromColumn, fromRow, toColumn, toRow;
   const char* what;
 };
 
 // Each side plays its own pieces, by mouse and by keyboard, with captures, pieces from the
-// supply trays and pieces put away into the discard column and a tray.
+// supply trays and pieces put away into the discard column and a tray. The first four are legal
+// moves alternating, one game of the record; each change after them that no rule allows opens a
+// game. So does the horse of move 6: it is black's first move after the tray's chariot, with
+// red to move.
 constexpr Move kMoves[] = {
-    {true, true, 4, 5, 5, 5, "a soldier of side one forward, by mouse"},
-    {false, false, 7, 5, 6, 5, "a soldier of side two forward, by keyboard"},
-    {true, true, 3, 8, 10, 8, "a cannon of side one takes a horse, by mouse"},
-    {false, true, 10, 9, 10, 8, "a chariot of side two takes that cannon, by mouse"},
-    {true, false, 13, 1, 5, 3, "a chariot from side one's tray, by keyboard"},
-    {false, false, 10, 2, 8, 3, "a horse of side two, by keyboard"},
-    {true, true, 5, 5, 11, 4, "a soldier of side one into the discard column, by mouse"},
-    {false, true, 12, 5, 6, 3, "a general from side two's tray, by mouse"},
-    {true, false, 1, 1, 6, 3, "a chariot of side one takes that general, by keyboard"},
-    {false, false, 8, 2, 12, 8, "a cannon of side two put away in its tray, by keyboard"},
+    {true, true, false, 4, 5, 5, 5, "a soldier of side one forward, by mouse"},
+    {false, false, false, 7, 5, 6, 5, "a soldier of side two forward, by keyboard"},
+    {true, true, false, 3, 8, 10, 8, "a cannon of side one takes a horse, by mouse"},
+    {false, true, false, 10, 9, 10, 8, "a chariot of side two takes that cannon, by mouse"},
+    {true, false, true, 13, 1, 5, 3, "a chariot from side one's tray, by keyboard"},
+    {false, false, true, 10, 2, 8, 3, "a horse of side two, by keyboard"},
+    {true, true, true, 5, 5, 11, 4, "a soldier of side one into the discard column, by mouse"},
+    {false, true, true, 12, 5, 6, 3, "a general from side two's tray, by mouse"},
+    {true, false, true, 1, 1, 6, 3, "a chariot of side one takes that general, by keyboard"},
+    {false, false, true, 8, 2, 12, 8, "a cannon of side two put away in its tray, by keyboard"},
 };
 
 TEST(SessionTest, TwoPlayersPlayAWholeSessionOverTheBuiltInModems) {
@@ -208,12 +256,18 @@
   }
   const Cells start = Cells::startingPosition();
   e2e::PieceReader reader(waiter.last());
-  ASSERT_TRUE(boardsAgree(waiter, caller, reader, start, "the start of the game"));
+  // Every change of the board is checked on both screens and kept, for the record to be held
+  // against at the end.
+  std::vector<Step> evening;
+  auto stepTaken = [&](const Cells& now, bool opensGame, const std::string& what) {
+    evening.push_back({now, opensGame, what});
+    return boardsAgree(waiter, caller, reader, now, what);
+  };
+  ASSERT_TRUE(stepTaken(start, true, "the start of the game"));
   EXPECT_TRUE(showsOnline(waiter.last()) && showsOnline(caller.last())) << "both are ONLINE";
 
   // 2. Ten moves.
   Cells board = start;
-  std::vector<Cells> afterMove;
   for (const auto& move : kMoves) {
     ProgramPlayer& player = move.byWaiter ? waiter : caller;
     bool made = move.byMouse ? player.drag(player.last(), move.fromColumn, move.fromRow,
@@ -222,8 +276,7 @@
                                                    move.toColumn, move.toRow);
     ASSERT_TRUE(made) << move.what;
     board.move(move.fromColumn, move.fromRow, move.toColumn, move.toRow);
-    afterMove.push_back(board);
-    ASSERT_TRUE(boardsAgree(waiter, caller, reader, board, move.what));
+    ASSERT_TRUE(stepTaken(board, move.opensGame, move.what));
   }
 
   // 3. A message each way: the same bar on both screens, then the key summary on both.
@@ -289,17 +342,17 @@
   const Cells atSave = board;
   ASSERT_TRUE(caller.drag(caller.last(), 10, 1, 9, 1));
   board.move(10, 1, 9, 1);
-  const Cells afterSaveMove = board;
-  ASSERT_TRUE(boardsAgree(waiter, caller, reader, board, "a move after the save"));
+  // A legal move of the side whose turn it is: the record goes on with the same game.
+  ASSERT_TRUE(stepTaken(board, false, "a move after the save"));
   std::filesystem::copy_file(saved, caller.folder() / "CC3.SAV");
   caller.press("F3");
   ASSERT_TRUE(caller.waitForScreen([](const Capture& c) {
     return onGameScreen(c) && c.at(21, 200) == textColour(8) && c.at(23, 200) == textColour(15);
   })) << "F3 shows no list of saved games";
   caller.press("3");
-  ASSERT_TRUE(boardsAgree(waiter, caller, reader, atSave, "loading slot 3 on the calling side"));
+  ASSERT_TRUE(stepTaken(atSave, true, "loading slot 3 on the calling side"));
   waiter.press("F4");
-  ASSERT_TRUE(boardsAgree(waiter, caller, reader, start, "F4"));
+  ASSERT_TRUE(stepTaken(start, true, "F4"));
 
   // 5. F9 on one side hangs up; the other shows the link gone, and both leave.
   ASSERT_TRUE(caller.waitForScreen(showsOnline)) << "the calling side is online before F9";
@@ -311,12 +364,8 @@
   waiter.press("4");
   EXPECT_EQ(waiter.process().waitForExit(10s), 0) << "EXIT ends the waiting side";
 
-  // 6. The record: four legal moves alternating, then a game at each change no rule allows (the
-  // horse of move 6 is black's first move after the tray's chariot, with red to move, so it
-  // opens a game of its own), a chariot's legal move after the save, the load, and F4.
-  checkRecords(waiter, caller,
-               {afterMove[3], afterMove[4], afterMove[5], afterMove[6], afterMove[7], afterMove[8],
-                afterSaveMove, atSave, start});
+  // 6. The record tells the same evening, from the start of the game to F4.
+  checkRecords(waiter, caller, evening);
 }
 
 }  // namespace
